The test for moving list items into extend cells only starts from brand-new cells. A null result, such as the one for a missing list, could therefore be what the cell read before the call, and replacing an earlier value is not tested. The test should also start from cells that already hold a value, so that a stale value left behind makes it fail.

Every case builds `target` from `c.cellType` and passes it straight to `setExtendCellValueFromList`, so the cell has never held a value. The last check does the same with a null list: it creates a new `TypedCell target(2)`, makes the call and expects `isNull()`. A value object that nobody has written to probably reads as null already, so that expectation would hold even if the call did nothing. The contract of `setExtendCellValueFromList` is stronger: a null list, an index past the end or a null item makes the cell null, whatever it held before.

The cases in the loop are better protected, because they also check `isAssigned()`. They still say nothing about a cell that is already in use. For the single item 1.5, index 1 on a new cell must give an assigned null. A routine that only marked the cell as assigned and left its content alone could satisfy that, yet it would leave an old number in place on a used cell.

Simply filling `target` before the call would be the smallest change, but it would weaken the loop. Filling a cell probably marks it as assigned, so the `isAssigned()` check would no longer prove that the call assigned anything. I therefore keep `target` new, with both of its checks, and add a second cell, `used`, which is filled first and then receives the same item from the same list. The list has to stay alive for both calls, so `Release` comes after the second one. The null list check has no `isAssigned()` expectation to protect, so filling its only cell is enough there.

The filler has to suit the cell's type, so a small helper chooses the setter from the type code: 9 for an integer, 9.5 for a float, false for a boolean and "old" for anything else, which here means text. These values must differ from what the cases expect, otherwise a skipped write would go unnoticed. I also check that each filled cell is not null before the call. Without that, a filler that failed to store anything would quietly turn the new checks back into the old ones.

Take the float list with the single item 1.5 and index 1. Today the new cell shows "<null>" and the case ends there. With the second cell, `used` starts at 9.5 and must also show "<null>"; if the call left it untouched, it would show "9.5" and the case would fail under its own name. With a null list, the integer cell starts at 9 and must end null, whereas today it starts with no value at all. The code under test should already meet these expectations, since its contract promises null in those situations, so I expect only the test to change.

@@ -47,6 +47,26 @@
     return list;
 }
 
+// Gives a cell of the given result type a value that no check expects to read back, so a call
+// that leaves the cell untouched is noticed.
+void fill(CLVTValueObject* value, int32_t type)
+{
+    switch (type) {
+    case 2:
+        value->setAsInteger(9);
+        break;
+    case 3:
+        value->setAsFloat(9.5);
+        break;
+    case 5:
+        value->setAsBoolean(false);
+        break;
+    default:
+        value->setAsString(QStringLiteral("old"));
+        break;
+    }
+}
+
 QString shown(CLVTValueObject* value)
 {
     return value->isNull() ? QStringLiteral("<null>") : value->asString();
@@ -75,14 +95,23 @@
         TypedCell target(c.cellType);
         IXPRData* list = c.make();
         setExtendCellValueFromList(list, c.index, &target.cell);
+        // The same item must also replace a value that the cell already holds.
+        TypedCell used(c.cellType);
+        fill(used.cell.value(), c.cellType);
+        EXPECT_FALSE(used.cell.value()->isNull()) << c.what;
+        setExtendCellValueFromList(list, c.index, &used.cell);
         list->Release();
         // An index outside the list still assigns the cell: for the single item 1.5, indexes 1 and
         // -1 both leave an assigned null.
         EXPECT_TRUE(target.cell.value()->isAssigned()) << c.what;
         EXPECT_EQ(shown(target.cell.value()), QString::fromUtf8(c.value)) << c.what;
+        EXPECT_EQ(shown(used.cell.value()), QString::fromUtf8(c.value)) << c.what << ", used cell";
     }
-    // No list at all is a null value too.
+    // No list at all is a null value too. Filled beforehand, so the null can only come from the
+    // call.
     TypedCell target(2);
+    fill(target.cell.value(), 2);
+    EXPECT_FALSE(target.cell.value()->isNull());
     setExtendCellValueFromList(nullptr, 0, &target.cell);
     EXPECT_TRUE(target.cell.value()->isNull());
 }
